The chips over the viewport are terse, and pointing at them explains nothing. The tool chip does not mention the tool's shortcut or what the tool does. The snap chip gives only a fraction, with neither the step's size nor the rotation snap. The axis chip names one choice without the alternatives.

Hovering the tool, snap or axis chip should show a tooltip with that information, so users need not open other panels for it. The gizmo chip can stay as it is. The chips should look the same as today and remain read-only.

The chip row is drawn through one helper, `add_info_chip`. It places a small glyph, steps 5 px to the right, draws the text by hand in the draw list and reserves the width with a `Dummy`. The helper returns `void`, and the response of `add_small_icon_button` is thrown away with a `(void)` cast. So the helper takes no notice of the pointer, and no caller can react to it.

What the chips leave out is already at hand. The tool chip looks up the `CommandDescriptor` for its title and uses only the title key and the label, although the same row carries an optional shortcut and a one-sentence description. The snap chip reads `tools.grid_subdivisions` and ignores `tools.rotation_snap`, which sits in the same `ToolOptions`. The axis chip indexes a table of four names and shows one of them.

Putting more text into the chips is the wrong answer. The text is 11 px high, the row sits over the viewport, and a description sentence there would cover what the user is working on. A tooltip costs no space until somebody asks for it. `show_tooltip_text` from the widgets header draws a padded tooltip from a plain string, so I can use the look the interface already has.

The first decision is how to detect the hover. Calling `ImGui::IsItemHovered()` after the `Dummy` would cover only the text, and the glyph is the part most people aim at. Checking the glyph and the `Dummy` separately leaves the 5 px gap between them dead, so the tooltip would flicker as the pointer crosses it. If I wrap the chip in `BeginGroup` and `EndGroup`, the whole chip becomes one item and a single query covers the glyph, the gap and the text.

The group should not move anything. Its width runs from the start of the glyph to the end of the `Dummy`, which is where the next `SameLine` continues today. With an empty title the `Dummy` is 0 px wide, and the group still includes the 5 px step before it, so the following chip starts where it does now.

The second decision is who builds the tooltip text. Passing a finished string into `add_info_chip` would mean formatting three tooltips every frame, nearly always to discard them. Returning a `bool` keeps the helper small and lets each caller format its text only while its chip is hovered. The gizmo call can ignore the result and stay exactly as written: that chip has two states, and its icon, colour and text already tell which one holds.

For the tool chip I want the title with the shortcut in brackets and the description on a second line. Seven rows of the command table have no shortcut, so the brackets must depend on `shortcut` being present. The description goes through `tr_or_fallback` with `format_action_description_key`, the same pattern the title uses, so a missing message falls back to the row's English text. For a row titled "Move" with the shortcut "M", the chip reads "Move" today and hovering adds nothing. With the change the chip still reads "Move", and the tooltip starts with "Move (M)" and continues with the sentence below it.

`find_command` can return null, because id 33 has no row. In that case the title stays empty today and only the glyph is drawn. There is nothing to explain then, so the tooltip needs the row as well as the hover. That means keeping the pointer beyond the `if` that fills the title, since the hover is known only after the chip is drawn.

For the snap chip, take 4 subdivisions and a rotation snap of 15 degrees. The chip shows the label followed by " 1/4" and must keep doing so. The tooltip shows that same text followed by " = 0.25", then a second line with the label and "15°". `std::to_string` on a float would print 0.250000 and 15.000000, so I format with `%g`, which drops trailing zeros. The finest grid, 1/64, comes out as 0.015625, which fits the six significant digits of `%g` without rounding.

For the axis chip, the tooltip lists the names in table order, one per line, with the current one in square brackets. It should use the already corrected `axis` index and not the raw number. A value outside the table falls back to entry 0, and the brackets then mark the world axis, in agreement with the chip itself. With a value of 2 the chip shows the selection label as before, and the third line of the tooltip is the bracketed one.

All wording comes from message ids the chip row already asks for, plus the command rows. I don't want to introduce new ids here, because `tr` renders an unknown id in its special brackets, and the message resource lives outside this file. That is also why the rotation line reuses the snap label and lets the degree sign tell the two lines apart.

One thing still has to be checked: the window that hosts the chips must accept mouse input. If the info panel opens it with a flag that disables inputs, `IsItemHovered` stays false and no tooltip appears. The chips themselves would still draw correctly in that case. The tooltip opens in a window of its own, so the `SameLine` that follows it should still act on the chip row.

A test should place the pointer on the glyph, in the gap and on the text of a chip, and expect a tooltip each time, then expect none on the gizmo chip or for a tool id without a row. It should also compare the chip positions with and without a hover, to pin that the row does not shift. For the texts, the cases worth pinning are a command without a shortcut, the 1/64 step, and an axis number outside the table.

@@ -3,13 +3,17 @@
  * transform axis, and buttons that change the view and render settings. A button writes its change
  * straight into the ViewState or RenderSettingsWire it was given, so later buttons of the same
  * frame already see it. The studio renderer and the four shading modes act as one choice: picking
- * a shading mode turns studio off, and no mode is lit while studio is on.
+ * a shading mode turns studio off, and no mode is lit while studio is on. The tool, snap and axis
+ * chips tell more in a tooltip while the pointer is over them.
  */
 #include "rulka/ui/dialogs/view_controls.hpp"
 
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdio>
+#include <span>
 #include <string>
 
 #include "rulka/core/command/command_table.hpp"
@@ -24,9 +28,50 @@
 
 namespace {
 
+// Up to six significant digits without trailing zeros: 15, 22.5, 0.25, and 0.015625 for 1/64.
+std::string format_short_number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The title with the shortcut in brackets, if the command has one, and its description below.
+std::string format_tool_details(const Localizer& localizer, const CommandDescriptor& row, const std::string& title) {
+  std::string details = title;
+  if (row.shortcut) {
+    details += " (";
+    details += *row.shortcut;
+    details += ")";
+  }
+  const std::string description = tr_or_fallback(localizer, format_action_description_key(row), row.description);
+  if (!description.empty()) details += "\n" + description;
+  return details;
+}
+
+// The chip's own text with the grid step in model units, then the rotation snap, which the chip
+// leaves out. Both lines start with the snap label.
+std::string format_snap_details(const std::string& label, const std::string& chip_text, const ToolOptions& tools) {
+  const float step = 1.0f / static_cast<float>(tools.grid_subdivisions);
+  return chip_text + " = " + format_short_number(step) + "\n" + label + " " +
+         format_short_number(tools.rotation_snap) + "\u00B0";
+}
+
+// The translated names, one per line in their given order, the chosen one in square brackets.
+std::string format_choice_list(const Localizer& localizer, std::span<const char* const> names, std::size_t chosen) {
+  std::string list;
+  for (std::size_t number = 0; number < names.size(); ++number) {
+    if (number != 0) list += "\n";
+    const std::string name = tr(localizer, names[number]);
+    list += number == chosen ? "[" + name + "]" : name;
+  }
+  return list;
+}
+
 // Uses a small icon button for the glyph but ignores its click, then draws the text by hand beside
-// it. An empty text leaves the glyph alone with no text width after it.
-void add_info_chip(std::string_view glyph, ImU32 color, const std::string& text) {
+// it. An empty text leaves the glyph alone with no text width after it. Returns whether the pointer
+// is over the chip; the group makes glyph, gap and text one item for that question.
+bool add_info_chip(std::string_view glyph, ImU32 color, const std::string& text) {
+  ImGui::BeginGroup();
   (void)add_small_icon_button(glyph, color);
   ImGui::SameLine(0.0f, 5.0f);
   // The text at 11 px in the chip's colour.
@@ -36,6 +81,8 @@
   // Centres the text in the 14 px row: a height of 11 gives an offset of 1.5 px.
   ImGui::GetWindowDrawList()->AddText(font, 11.0f, ImVec2(pos.x, pos.y + (14.0f - size.y) * 0.5f), color, text.c_str());
   ImGui::Dummy(ImVec2(size.x, 14.0f));
+  ImGui::EndGroup();
+  return ImGui::IsItemHovered();
 }
 
 }  // namespace
@@ -45,14 +92,18 @@
   // Chips stand 9 px apart, against the 5 px between glyph and text inside a chip.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(9.0f, ImGui::GetStyle().ItemSpacing.y));
   const auto tool = static_cast<std::uint8_t>(document.active_tool);
+  const CommandDescriptor* row = find_command(tool);
   std::string title;
-  if (const CommandDescriptor* row = find_command(tool)) {
-    title = tr_or_fallback(localizer, format_action_title_key(*row), row->label);
+  if (row) title = tr_or_fallback(localizer, format_action_title_key(*row), row->label);
+  // A tool without a command row has neither a title nor anything to explain.
+  const bool tool_hovered = add_info_chip(command_icon_glyph(tool), kAccentColor, title);
+  if (row && tool_hovered) show_tooltip_text(format_tool_details(localizer, *row, title));
+  ImGui::SameLine();
+  const std::string snap_label = tr(localizer, "viewport-info-snap");
+  const std::string snap_text = snap_label + " 1/" + std::to_string(tools.grid_subdivisions);
+  if (add_info_chip("\uE296", kChipGrey, snap_text)) {
+    show_tooltip_text(format_snap_details(snap_label, snap_text, tools));
   }
-  add_info_chip(command_icon_glyph(tool), kAccentColor, title);
-  ImGui::SameLine();
-  add_info_chip("\uE296", kChipGrey,
-                tr(localizer, "viewport-info-snap") + " 1/" + std::to_string(tools.grid_subdivisions));
   ImGui::SameLine();
   add_info_chip(view.gizmo_visible ? "\uE0A4" : "\uE224", view.gizmo_visible ? kAccentColor : kChipGrey,
                 tr(localizer, view.gizmo_visible ? "viewport-gizmo-compact" : "viewport-gizmo-off-compact"));
@@ -64,7 +115,10 @@
   // An axis number outside the tables falls back to entry 0, the world axis, which is also the one
   // drawn in grey. A value of 2 picks icon 60 and the selection label in the accent colour.
   const std::size_t axis = axis_number < 4 ? axis_number : 0;
-  add_info_chip(icon_glyph(kAxisIcons[axis]), axis == 0 ? kChipGrey : kAccentColor, tr(localizer, kAxisNames[axis]));
+  if (add_info_chip(icon_glyph(kAxisIcons[axis]), axis == 0 ? kChipGrey : kAccentColor,
+                    tr(localizer, kAxisNames[axis]))) {
+    show_tooltip_text(format_choice_list(localizer, kAxisNames, axis));
+  }
   ImGui::PopStyleVar();
 }
 
